When LW_SCREENSHOT_DIR is set, the indicator test saves one picture per skin, showing the dialog as it stands after the measurements. The plain page is never pictured, and neither are the dialog's buttons before anything is checked or while they are disabled. Someone judging a skin by eye therefore sees only part of what it draws. Save both windows for each measured skin in three states: unchecked, checked and disabled. The existing picture must keep its file name and content, and the measurements must stay as they are. Without the variable, no pictures are written. The file's opening comment should mention the pictures.

At the end of each skin's round the test reads LW_SCREENSHOT_DIR and, if it is not empty, saves `dialog.grab()` as `indikatoren-%1.png` with the skin's name filled in. That is a single picture of a single window at a single moment. The opening comment says the indicators matter on a plain window as well as in a dialog, and `seite` is shown and waited for just like `dialog`, yet it never reaches a file. Whoever looks at the pictures has to assume that the plain page looks like the dialog.

The moment of that picture is a limit too. It comes after the measurements, and the loop over `knoepfe` probably leaves each measured button checked, because the checked state is the last one it has to measure. The unchecked drawing of those buttons is therefore lost, although a ratio of 3:1 says little about whether an empty box looks right. The disabled look is missing as well. I want that one only as a picture: I have no evidence of what contrast the shipped skins give a disabled indicator, so a new threshold could fail on the program as it stands.

With a skin named Smoky and the variable set, the present lines write `indikatoren-Smoky.png` and nothing more. Afterwards the folder also receives `indikatoren-Smoky-aus.png` and `indikatoren-Smoky-gesperrt.png` for the dialog, and `indikatoren-Smoky-seite.png`, `indikatoren-Smoky-seite-aus.png` and `indikatoren-Smoky-seite-gesperrt.png` for the page. That makes six files instead of one. With the variable unset or empty, both the present and the new lines write none.

The plain name stays with the checked dialog, so anyone who already compares those files gets the same picture under the same name. For that reason the checked state has an empty suffix instead of one of its own. I fill the name with the multi-argument form of `arg`, which replaces all three places in one pass. A skin name that happened to contain a percent sign and a digit would therefore not be taken for a placeholder by a later call.

The unchecked pictures have to be taken before the measuring loop. Taking them afterwards by calling `setChecked(false)` on everything looks simpler, but Qt refuses to uncheck the checked button of an auto-exclusive group, so the radio buttons would stay on. Before the loop the buttons are newly created and both windows are already exposed, so the unchecked state is there without any extra work. Grabbing a widget only renders it and does not alter a button's state, so the measurements that follow start from the same point as today.

The disabled pictures come last, after the checked ones. Disabling `seite` and `dialog` as whole windows also disables the widgets inside them, which saves a second loop over the buttons. Since every measurement of the round is finished by then, this cannot influence a ratio. It also does no harm when no folder is set, because it is the last thing that happens to these windows in the round and the next skin probably starts with fresh ones.

Three calls would otherwise repeat the environment lookup and the naming, so I put both into one function in an unnamed namespace above the test. It takes the skin name as a parameter. A lambda inside the loop would have to capture `skin`, which is a structured binding, and C++17 does not allow that capture. The function returns early when the folder is empty and, like the present code, ignores the result of `save`. A folder that cannot be written to therefore still does not fail the test.

I add no new expectation, because these pictures are for a person to look at and the contrast checks already carry the test's verdict. What is worth confirming by hand is a run with the variable set: six files per skin, with the `-aus` pictures showing the buttons empty and the plain name showing the checked dialog. The opening comment should mention the variable, since today a reader finds it only at the bottom of the loop.

@@ -2,6 +2,10 @@
 // from what surrounds it (3:1), unchecked and checked, and a checked one shows its mark; on a
 // plain window, in a dialog, in a group box, and the check boxes of a tree's items. Without a
 // skin the platform style draws them as it always does and is not measured here.
+//
+// With LW_SCREENSHOT_DIR set to a folder, pictures of the plain window and of the dialog are
+// saved there for every measured skin: unchecked, checked and disabled. They are for a look by
+// eye; the disabled state is not measured.
 #include "common/Lesbarkeit.h"
 
 #include <QApplication>
@@ -16,6 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Saves both windows as drawn now into the folder LW_SCREENSHOT_DIR names; does nothing when
+// the variable is not set. The dialog's picture is "indikatoren-<skin><zustand>.png", the
+// page's "indikatoren-<skin>-seite<zustand>.png".
+void SpeichereBilder(QWidget& seite, QDialog& dialog, const QString& skin, const QString& zustand)
+{
+    const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+    if (ordner.isEmpty())
+        return;
+    const QDir ziel(ordner);
+    const QString name = QStringLiteral("indikatoren-%1%2%3.png");
+    dialog.grab().save(ziel.filePath(name.arg(skin, QString(), zustand)));
+    seite.grab().save(ziel.filePath(name.arg(skin, QStringLiteral("-seite"), zustand)));
+}
+
+} // namespace
 
 TEST(SkinIndikatoren, CheckBoxesAndRadioButtonsShowUncheckedAndChecked)
 {
@@ -59,6 +81,8 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&seite));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Before the measuring: a checked radio button cannot simply be unchecked again.
+        SpeichereBilder(seite, dialog, skin, QStringLiteral("-aus"));
         for (QAbstractButton* k : std::as_const(knoepfe)) {
             SCOPED_TRACE((k->metaObject()->className() + QStringLiteral(" in ") +
                           k->parentWidget()->metaObject()->className())
@@ -81,9 +105,11 @@
                 EXPECT_GE(k.Marke, 3.0) << "the mark against the indicator's inside";
             }
         }
-        const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
-        if (!ordner.isEmpty())
-            dialog.grab().save(
-                QDir(ordner).filePath(QStringLiteral("indikatoren-%1.png").arg(skin)));
+        // The measured buttons are checked now.
+        SpeichereBilder(seite, dialog, skin, QString());
+        // Disabled last, when nothing is left to measure.
+        seite.setEnabled(false);
+        dialog.setEnabled(false);
+        SpeichereBilder(seite, dialog, skin, QStringLiteral("-gesperrt"));
     }
 }
